In the surname look-up on SearchTexts, a caller cannot pass the beginning of an entry's name as the directory tables write it. Under LetterMatching::YoAsYe a prefix that still contains Ё finds nothing. A prefix that goes on past the surname into the separator and the initials finds nothing either. flatSurnamesStartingWith should accept both, so that a caller can look up a person by surname and initials straight from a nameText. Prefixes without Ё or the separator must keep finding the same entries. Entries that share a surname may come back ordered by initials.

flatSurnamesStartingWith is a prefix look-up over surnameOrder_, a list of entry numbers sorted by surname bytes. It cuts each surname to prefix.size() and compares the cut text with the prefix as it was passed in. That works as long as the prefix is a plain surname beginning, already spelled the way the column spells it. The obvious source of a name inside the program is FlatEntry::nameText, and that text does not always meet the condition.

The first mismatch is Ё. With LetterMatching::YoAsYe, SearchTexts keeps every text with Ё written as Е, but the look-up does not treat the prefix the same way. Take an entry КОВАЛЁВ, kept as КОВАЛЕВ, and the prefix КОВАЛЁ. The surname cut to six letters is КОВАЛЕ, which differs from the prefix in its last byte, 0xC5 against 0xA8. Both bounds therefore land on the same position and the span is empty, although the caller asked for the two letters to be treated as one.

The second mismatch is the separator. A nameText is the surname, then kInitialsSeparator, then the initials. For the prefix made of ПЕТРОВ, the separator byte and И, the entry ПЕТРОВ is shorter than the prefix and sorts before it, while ПЕТРОВА has 0xC0 where the prefix has 0x01 and sorts after it. Nothing lies between the two, so the result is empty again. To narrow the range by initials, a caller has to fetch everyone with that surname and filter the list itself.

I want the look-up to take any beginning of a nameText. The part before the separator is then a whole surname and the part after it is a beginning of the initials. Without a separator the prefix stays what it is today, a beginning of the surname. This needs no new entry point, because the separator itself tells the two cases apart, and because a surname is by definition the text before that byte.

To answer the longer prefix with one contiguous span, the index has to keep the initials in order within each surname. At present the comparator looks only at flatSurname_, and the stable sort leaves equal surnames in entry order. I make it compare flatInitials_ when the surnames are equal. People who share both surname and initials still stay in entry order, because the sort remains stable.

This does change the order in which entries with one surname come back. The declaration promises no particular order, and a prefix covering several surnames already returns entries out of entry order, so a caller should not rely on it. EntryMatchers.h takes the span from this function, and it still has to be checked that it does nothing there that depends on entry order among namesakes. The set of entries it receives for a plain prefix is the same as before.

For Ё, the simple way would be to call FoldedYo on the prefix and search with the result. That builds a std::string, which can allocate, and the function is noexcept, so a failed allocation would end the program. Instead I fold one prefix byte at a time with FoldYo during the comparison. The stored texts need no folding at that point. With LetterMatching::Exact the prefix bytes are compared untouched, so Ё and Е remain different letters there.

The comparison goes into a small helper, CompareHead, that returns a negative number, zero or a positive number. Zero means that the text starts with the prefix. A text that ends before the prefix does, while agreeing up to that point, counts as smaller, which matches how the sorted views order a shorter text. The helper compares bytes as unsigned char, because string_view comparison of char does the same and Windows-1251 letters lie above 0x7F. A signed comparison could disagree with the sort and break the binary search.

On top of the helper, the look-up needs one rule for a complete surname. When the prefix contains the separator and an entry's surname merely starts with the requested one, that entry must count as larger. So for ПЕТРОВ, the separator and И, the entry ПЕТРОВ with ИП compares as zero, ПЕТРОВ with АБ compares as negative, and ПЕТРОВА compares as positive whatever her initials are. This agrees with the sort order, since a shorter surname comes before the longer ones it begins, so the matches stay contiguous.

With one three-way result per entry, std::partition_point expresses both ends of the range more directly than the present pair of lower_bound and upper_bound, whose lambdas take their arguments in opposite orders. The first call skips the entries that compare below zero, and the second, starting from there, skips those that compare as zero. The number of comparisons stays logarithmic in the size of the index.

A few edge cases follow from this. An empty prefix compares as zero with every entry and still returns the whole index. A prefix that ends with the separator returns exactly the people with that surname, whatever their initials, and so excludes ПЕТРОВА from a search for ПЕТРОВ. A prefix that consists of the separator alone returns only entries with an empty surname. Initials are matched by their beginning as well, so И finds both И and ИП.

Tests should pin down the Ё prefix under both matching modes, with a hit under YoAsYe and no hit for a stored Е under Exact. They should also cover a surname with a separator and partial initials, including an entry whose longer surname begins with the requested one and whose initials would match. A further case should compare the set returned for plain prefixes, the empty one among them, with a straightforward scan over flatSurname. Those sets should be compared without regard to order, since the order is not promised.

@@ -1,17 +1,39 @@
 /*
- * Builds the match texts column by column from the tables, and an index of entries by surname for
- * prefix look-ups. TextColumn stores its texts back to back in one pool with start offsets and
- * keeps a count of every byte value for choosing a scan's rarest byte. prepare refills every
- * column unless the generation and clamped sizes already match, then sorts the surname index that
- * flatSurnamesStartingWith binary-searches.
+ * Builds the match texts column by column from the tables, and an index of entries by surname and
+ * initials for prefix look-ups. TextColumn stores its texts back to back in one pool with start
+ * offsets and keeps a count of every byte value for choosing a scan's rarest byte. prepare refills
+ * every column unless the generation and clamped sizes already match, and sorts the index that
+ * flatSurnamesStartingWith binary-searches for any beginning of a nameText.
  */
 #include "directory/SearchTexts.h"
 
 #include <algorithm>
 
+#include "directory/DirectoryTables.h"
 #include "directory/EntryTexts.h"
+#include "directory/LetterMatching.h"
 
 namespace vd {
+
+namespace {
+
+// Compares the beginning of a column's text with prefix: zero when the text starts with prefix,
+// otherwise negative or positive as the text sorts before or after the texts that do. Bytes count
+// as unsigned, as in the comparison of string views that sorts the surname index. The text is
+// folded already when letters asks for it; the prefix is folded here, byte by byte, so that no
+// copy of it is needed.
+int CompareHead(std::string_view text, std::string_view prefix, LetterMatching letters) noexcept {
+  const std::size_t shared = std::min(text.size(), prefix.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    const char c = letters == LetterMatching::YoAsYe ? FoldYo(prefix[k]) : prefix[k];
+    const auto present = static_cast<unsigned char>(text[k]);
+    const auto wanted = static_cast<unsigned char>(c);
+    if (present != wanted) return present < wanted ? -1 : 1;
+  }
+  return text.size() < prefix.size() ? -1 : 0;
+}
+
+}  // namespace
 
 void TextColumn::clear(std::size_t expected) {
   pool_.clear();
@@ -61,13 +83,18 @@
     flatPhone_.add(FlatPhoneText(entry.phone), letters_);
     flatAddress_.add(FlatAddressText(tables_, entry), letters_);
   }
-  // Any byte order keeps the surnames that share a prefix together; plain unsigned bytes will do.
+  // Any byte order keeps the surnames that share a prefix together; plain unsigned bytes will do,
+  // as long as CompareHead uses the same order. Within one surname the initials are ordered the
+  // same way, so that a surname with the beginning of its initials is one run of the index too.
   surnameOrder_.resize(flatCount);
   for (std::size_t i = 0; i < flatCount; ++i) surnameOrder_[i] = static_cast<std::uint16_t>(i);
-  // The stable sort keeps equal surnames in entry order.
-  std::stable_sort(
-      surnameOrder_.begin(), surnameOrder_.end(),
-      [this](std::uint16_t a, std::uint16_t b) { return flatSurname_[a] < flatSurname_[b]; });
+  // The stable sort keeps entries with equal surname and initials in entry order.
+  std::stable_sort(surnameOrder_.begin(), surnameOrder_.end(),
+                   [this](std::uint16_t a, std::uint16_t b) {
+                     const int surnames = flatSurname_[a].compare(flatSurname_[b]);
+                     if (surnames != 0) return surnames < 0;
+                     return flatInitials_[a] < flatInitials_[b];
+                   });
 
   orgName_.clear(orgCount);
   orgDepartment_.clear(orgCount);
@@ -88,15 +115,26 @@
 
 std::span<const std::uint16_t> SearchTexts::flatSurnamesStartingWith(
     std::string_view prefix) const noexcept {
-  // Each surname is cut to the prefix length, so between lower_bound and upper_bound every cut
-  // surname equals the prefix; an empty prefix cuts all to empty and returns the whole index.
-  const auto head = [&](std::uint16_t i) { return flatSurname_[i].substr(0, prefix.size()); };
-  const auto first =
-      std::lower_bound(surnameOrder_.begin(), surnameOrder_.end(), prefix,
-                       [&](std::uint16_t i, std::string_view p) { return head(i) < p; });
-  const auto last =
-      std::upper_bound(first, surnameOrder_.end(), prefix,
-                       [&](std::string_view p, std::uint16_t i) { return p < head(i); });
+  // The prefix may be any beginning of a nameText. Once it holds the separator, the text before
+  // that is a whole surname and the text after it begins the initials.
+  const std::size_t separator = prefix.find(kInitialsSeparator);
+  const bool wholeSurname = separator != std::string_view::npos;
+  const std::string_view surname = prefix.substr(0, separator);
+  const std::string_view initials =
+      wholeSurname ? prefix.substr(separator + 1) : std::string_view();
+  // Zero for the entries looked for, negative for those before them in the index and positive for
+  // those after them; an empty prefix gives zero for all and returns the whole index.
+  const auto compareEntry = [&](std::uint16_t i) {
+    const int surnames = CompareHead(flatSurname_[i], surname, letters_);
+    if (surnames != 0 || !wholeSurname) return surnames;
+    // A longer surname that only starts with the whole one sorts after it.
+    if (flatSurname_[i].size() > surname.size()) return 1;
+    return CompareHead(flatInitials_[i], initials, letters_);
+  };
+  const auto first = std::partition_point(surnameOrder_.begin(), surnameOrder_.end(),
+                                          [&](std::uint16_t i) { return compareEntry(i) < 0; });
+  const auto last = std::partition_point(first, surnameOrder_.end(),
+                                         [&](std::uint16_t i) { return compareEntry(i) == 0; });
   // The span points into surnameOrder_ and stays valid only until the next rebuild.
   return {first, last};
 }
